The `hints` mode of the search benchmark always runs the whole set: every level but the last, with a search from every 10th pass of its walkthrough. Level numbers after `hints` are silently ignored, though `verdicts` takes them. To look into one slow or wrong level, I have to sit through all the others, and I still see only a tenth of its positions. I want `hints [--every N] [LEVEL...]`, which searches just the named levels at the given spacing. Plain `hints` must measure what it does today, and arguments it can't understand should get the usage message.

The two modes treat their arguments differently. `verdicts` collects the level numbers after the mode word and falls back to 0 up to but not including `lastlevel` when there are none. `hints` goes straight to `return hints();`, so nothing after the mode word is looked at. Inside `hints()`, the level loop is fixed to the same range and the inner loop advances with `at += 10`. Someone who runs `hints 7` gets the full run, with no sign that the 7 was dropped.

The fixed spacing matters as much as the fixed levels. Each search begins at pass `at` of the level's walkthrough, and the table reports only a count of searches, a median, a maximum and a count of wrong results. If the maximum for a level looks bad, the next question is whether the neighbouring positions are slow too, and a stride of 10 cannot answer that. In the other direction, a wide stride gives a quick look across the whole set.

I give `hints()` two parameters, the levels and the stride, and leave the measuring itself alone. The outer loop becomes a range loop over `which`, and the inner one advances by `every`. The check on each result compares the found walkthrough with `demo.passes.size() - at`, which is right for whatever `at` the loop reaches, so a different stride needs no different notion of a wrong result.

Take a walkthrough of 45 passes on level 7. Under the present lines, `hints 7` searches it from passes 0, 10, 20, 30 and 40, which is 5 searches, along with those of every other level in the range. Under the new lines, `hints 7` makes just those 5 searches, and `hints --every 1 7` makes 45, from passes 0 to 44. A stride longer than the walkthrough, say `--every 100`, still gives one search, from the level's start, because the loop begins at 0.

The stride must be at least 1, since with 0 the inner loop would never advance. I therefore don't want `std::atoi` here, because it turns any word into 0. It would also read a misspelt option as level 0 and benchmark the wrong thing without complaint. A small `wholenumber()` built on `std::from_chars` accepts an argument only if all of it is a non-negative number that fits an `int`, and otherwise gives -1. So `7` is 7, while `7x`, `-3` and an empty argument are all refused.

The argument loop in `main` accepts `--every` before or after the levels, so `hints 7 --every 1` means the same as `hints --every 1 7`. When `--every` is the last argument there is no value to take. In that case the word itself goes through `wholenumber()`, comes back as -1 and leads to the usage message. If the option is given twice, the later value wins, which is common for command-line tools and not worth an error.

I considered applying the strict parsing to `verdicts` as well, but leave its `std::atoi` loop as it is. Its handling of arguments is not what is being asked about, and a script may depend on it. What the two modes do share is the default range, so that moves into `everylevel()` and both use it when no level is named. This keeps plain `verdicts` and plain `hints` covering the same levels.

A level number that parses but has no walkthrough needs no new check. The loop builds a path from the number and `readdemo` fails on a missing file, after which `hints()` prints the error and returns 1. That is probably what happens for the closing screen, which the default range leaves out, though whether a demo exists for it still has to be checked. A level named twice is run twice, and both runs count in the totals, just as `verdicts` repeats a level named twice.

The program is also built with `NO_SEARCHFROM` against trees that have no search from a state. There `hints()` only prints that fact and returns 0, so the new parameters go unused; I mark them `[[maybe_unused]]` to keep that build free of warnings. Bad arguments are still refused in that build, because `main` parses them before the call. `<charconv>` is the one new include, and it needs C++17, as does the `__has_include` the file already relies on.

The table columns and the closing summary keep their format, so anything reading the output of plain `hints` should be unaffected. The usage text and the description at the top of the file both have to name the new arguments. A check should pin down that plain `hints` prints the same levels and search counts as before, that one named level gives a single row, and that `--every 1` gives as many searches as the walkthrough has passes. It should also confirm that `--every 0`, a trailing `--every` and a word such as `7x` each print the usage message and exit with 2.

@@ -7,8 +7,11 @@
 //                                      the verdict, the walkthrough's passes,
 //                                      the states, the child's processor
 //                                      seconds and peak resident memory
-//   search_bench hints                 a search from every 10th pass of every
-//                                      walkthrough in demos/: per level the
+//   search_bench hints [--every N] [LEVEL...]
+//                                      a search from every Nth pass (10th
+//                                      unless given) of the walkthroughs in
+//                                      demos/ of these levels, or of each
+//                                      level but the last: per level the
 //                                      searches, their median and longest
 //                                      processor seconds, and those whose
 //                                      walkthrough is not the rest's length;
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,7 +110,33 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-int hints()
+// The levels searched when none is named: each but the last, the closing
+// screen.
+std::vector<int> everylevel()
+{
+    std::vector<int> levels;
+    for (int n = 0; n < lastlevel; ++n)
+        levels.push_back(n);
+    return levels;
+}
+
+// The whole number an argument is, from 0; -1 when it is anything else.
+int wholenumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s verdicts [LEVEL...] | hints [--every N] [LEVEL...]\n", program);
+    return 2;
+}
+
+// Searches from every `every`th pass (at least 1) of each level's walkthrough.
+int hints([[maybe_unused]] const std::vector<int>& which, [[maybe_unused]] std::size_t every)
 {
 #ifdef NO_SEARCHFROM
     std::printf("this tree has no search from a state\n");
@@ -115,7 +145,7 @@
     std::vector<double> all;
     int wrong = 0;
     std::printf("%-5s  %8s  %8s  %8s  %7s\n", "level", "searches", "median-s", "max-s", "wrong");
-    for (int n = 0; n < lastlevel; ++n) {
+    for (int n : which) {
         char file[32];
         std::snprintf(file, sizeof file, "/level%02d.demo", n);
         const std::string path = DEMO_DIR + std::string(file);
@@ -127,7 +157,7 @@
         }
         std::vector<double> seconds;
         int levelwrong = 0;
-        for (std::size_t at = 0; at < demo.passes.size(); at += 10) {
+        for (std::size_t at = 0; at < demo.passes.size(); at += every) {
             startfromlevel(n);
             for (std::size_t p = 0; p < at; ++p)
                 gamepass(demo.passes[p]);
@@ -161,13 +191,25 @@
         std::vector<int> which;
         for (int i = 2; i < argc; ++i)
             which.push_back(std::atoi(argv[i]));
-        if (which.empty())
-            for (int n = 0; n < lastlevel; ++n)
-                which.push_back(n);
-        return verdicts(which);
-    }
-    if (mode == "hints")
-        return hints();
-    std::fprintf(stderr, "usage: %s verdicts [LEVEL...] | hints\n", argv[0]);
-    return 2;
-}
+        return verdicts(which.empty() ? everylevel() : which);
+    }
+    if (mode == "hints") {
+        std::vector<int> which;
+        int every = 10;
+        for (int i = 2; i < argc; ++i) {
+            // An --every with nothing after it is read as a level, and refused.
+            const bool option = std::string(argv[i]) == "--every" && i + 1 < argc;
+            if (option)
+                ++i;
+            const int number = wholenumber(argv[i]);
+            if (number < (option ? 1 : 0))
+                return usage(argv[0]);
+            if (option)
+                every = number;
+            else
+                which.push_back(number);
+        }
+        return hints(which.empty() ? everylevel() : which, std::size_t(every));
+    }
+    return usage(argv[0]);
+}
